Fixed-length strings carry an explicit length and may hold zero bytes, but our string tests check that mode mostly on single, unshared strings. We need coverage of what happens when such strings are copied and then written, given new content, refused an append, resized, exported as length-prefixed text, searched behind a zero byte, or created from null bytes. Long mixed sequences of edits on strings that share blocks also need checking against an independent reference. A lost mode, a miscounted length or a write leaking into another copy should fail clearly.

The string class has two modes. In text mode the content ends at the first zero byte, and write access makes the length count again. In fixed-length mode the length is explicit and zeros are ordinary bytes. The second mode is easy to break, because code that falls back to counting up to a zero still gives the right answer for most inputs. I want the tests to use inputs where that fallback gives a wrong answer.

The present checks on fixed strings are short. The constructor test compares the bytes and the mode flag once. The append error test stops while its string still has length -1. The SetLength test ends with a shortened string that receives one 'Z' and reads "abZ". The character search finds the zero at index 1 of "a\0b", but that assertion does not look for anything behind the zero. Each check is right, but together they leave sharing, replacement and longer histories of a fixed string mostly unexamined.

A fixed string can go wrong in three ways: the mode flag, the length or the bytes. Checking only the bytes is not enough, since a string that silently became text can still report its old length until the next write. I therefore want one helper, ExpectFixed, that checks all three and takes a label for the failure message. It asks HasBuffer first, because IsFixed reads the block header, which a string without a block does not have.

Replacing the content needs its own test. Assigning a C string, a character or a length-prefixed string, calling Set or Printf, and assigning a text string all have to leave a text string behind, even when the old content was fixed. I run each form on a copy of one fixed source, so the same loop also shows that the source keeps its three bytes and its mode. The opposite direction, a text string that receives a fixed one, closes the test.

For unsharing I use "a\0b\0c" with length 5. Writing 'B' at index 2 of a copy has to give "a\0B\0c" in the copy and leave the source alone. If the private copy were made by counting to the first zero, only "a" would survive and the comparison would fail at once. Appending "\0d" to another copy does the same for the append path and has to give seven bytes.

A shortened fixed string adds a subtler case. After SetLength(2) on "abcdef" the block still has capacity 6, so index 2 is below the capacity but not below the length. The class documents that a private copy has capacity equal to the length. A write at index 2 through a sharer must therefore throw VoIndexError before anything changes, and I check that both strings still point at the same characters. After WriteAccess the copy has capacity 2, while the original keeps 6.

The append error test gets a natural ending. Its string has refused three appends because its length is -1. Setting the length to 3 and appending 'x' should give "abcx". That shows that the refused appends left the three characters untouched and that the string is usable again, which the -1 check alone cannot show.

Fixed examples cannot cover the order in which operations meet, so I also want a random sequence. Four fixed strings each have a std::string beside them as the reference. The steps append a character, a C string or another string, assign from another string, write at an index, replace letters, or shorten. std::string suits this because it also has an explicit length and accepts zeros, so the expected values do not come from the code under test. A table of hand-written sequences would be the other option, but it would only hold the orders I happen to think of.

After each step I compare all four strings, not only the one just written. Assignment makes blocks shared, so a missing unshare would show up in a string the step did not name. The message gives the string's index and the step, and the seed is constant, so a failure can be repeated.

The reference has to follow two rules of the class exactly. Replace works only up to the first zero byte, even in a fixed string, so the reference loop stops there too. SetLength changes the shared block for every sharer, so the sequence calls WriteAccess before it shortens. Without that call the other references would be wrong although the class behaves as documented.

I also keep the sequence away from states that would blur the result. The new length is at least 1, so an index always exists for the write step. Strings longer than 200 bytes are shortened instead of being appended to, because appending strings to each other could otherwise grow them very quickly. Replace uses 'a' and 'b' only, so it never writes a zero while it is itself looking for one.

Some access functions need small direct checks. Get on "a\0bc" has to store 4, where a count up to the zero would store 1, and a zero written at index 3 must not shorten the string. The length-prefixed copy of "a\0b" has to hold the count 3 and all three bytes, and a length of -1 has to be written as a count of 0. For SetLength, "ab\0def" shortened to 2 and set back to 6 has to show all six bytes again, since no zero is written, and 7 must still be refused.

For searching I take "ab\0ab\0c" with length 7. Finding "ab" from position 1 has to give 3, and 'c' has to be found at 6. The same bytes as a text string after WriteAccess have length 2, so 'c' gives -1 and the last "ab" is at 0. Putting both modes side by side documents the difference better than either alone. The parts taken by substr stay fixed, and Replace changes the 'b' at index 1 but not the one at index 4.

All expectations come from the documented rules of the class and from checks that already hold, so the program itself needs no change. I leave out points the rules do not settle clearly, such as the mode of an empty part of a fixed string or a backward search for a zero character. Fixing an answer for those would turn a guess into a requirement.

@@ -40,6 +40,15 @@
   // length yields an empty result instead of a huge size_t.
   const long n = s.length();
   return std::string(s.c_str(), static_cast<std::size_t>(n < 0 ? 0 : n));
+}
+
+// Checks a string in fixed-length mode: the mode, the length and every byte, zeros included.
+void ExpectFixed(const VoString& s, const std::string& expected, const char* what) {
+  // The mode is read from the block header, so a string without a block must stop here.
+  ASSERT_TRUE(HasBuffer(s)) << what;
+  EXPECT_TRUE(IsFixed(s)) << what;
+  EXPECT_EQ(s.length(), static_cast<long>(expected.size())) << what;
+  EXPECT_EQ(Bytes(s), expected) << what;
 }
 
 // Runs the statement and fails if it returns normally; a caught VoError must carry the given code
@@ -86,6 +95,10 @@
   VoString fixed("a\0b", 3, true);
   EXPECT_EQ(Bytes(fixed), std::string("a\0b", 3));
   EXPECT_TRUE(IsFixed(fixed));
+
+  // Without source bytes a fixed string still has its length, and a size of zero makes no block.
+  ExpectFixed(VoString(nullptr, 4, true), std::string(4, '\0'), "null bytes");
+  EXPECT_FALSE(HasBuffer(VoString("xyz", 0, true)));
 
   VoString text("a\0b", 3);
   EXPECT_EQ(text.length(), 3);  // explicit until the next write access
@@ -135,6 +148,36 @@
   EXPECT_EQ(Bytes(s), "abcabc");
 }
 
+TEST(VoStringConstruct, NewContentDecidesTheMode) {
+  struct Case {
+    const char* name;
+    std::function<void(VoString&)> replace;
+    const char* expected;
+  };
+  const unsigned char pascal[] = "\x02no";
+  const std::vector<Case> cases = {
+      {"C string", [](VoString& s) { s = "xyz"; }, "xyz"},
+      {"char", [](VoString& s) { s = 'q'; }, "q"},
+      {"length-prefixed", [&pascal](VoString& s) { s = pascal; }, "no"},
+      {"Set", [](VoString& s) { s.Set("uvw", 3); }, "uvw"},
+      {"Printf", [](VoString& s) { s.Printf("%d", 42); }, "42"},
+      {"text string", [](VoString& s) { s = VoString("text"); }, "text"},
+  };
+  const VoString source("a\0b", 3, true);
+  for (const Case& c : cases) {
+    // s starts as a sharer of the fixed source; its new content is text, and the source stays.
+    VoString s(source);
+    c.replace(s);
+    EXPECT_FALSE(IsFixed(s)) << c.name;
+    EXPECT_EQ(Bytes(s), c.expected) << c.name;
+    ExpectFixed(source, std::string("a\0b", 3), c.name);
+  }
+  // The other way round, a text string takes over the fixed mode with the block.
+  VoString text("text");
+  text = source;
+  ExpectFixed(text, std::string("a\0b", 3), "fixed assigned to text");
+}
+
 TEST(VoStringConstruct, BadSizes) {
   // Negative sizes are argument errors, while a size too large for the 32-bit length field is
   // reported as memory full.
@@ -215,6 +258,30 @@
   EXPECT_EQ(Capacity(b), 3);
   EXPECT_EQ(Capacity(a), 20);
   EXPECT_EQ(b.length(), 3);
+}
+
+TEST(VoStringShare, UnsharingKeepsFixedLength) {
+  const std::string original("a\0b\0c", 5);
+  const VoString a("a\0b\0c", 5, true);
+  // The private copy must take all five bytes, not only those before the first zero.
+  VoString b(a);
+  b[2] = 'B';
+  ExpectFixed(b, std::string("a\0B\0c", 5), "copy after operator[]");
+  VoString c(a);
+  c += VoString("\0d", 2, true);
+  ExpectFixed(c, std::string("a\0b\0c\0d", 7), "copy after +=");
+  ExpectFixed(a, original, "source of both copies");
+
+  VoString longer("abcdef", 6, true);
+  longer.SetLength(2);
+  VoString shorter(longer);
+  // Index 2 is below the capacity of 6 but not below the length, so a sharer may not write there.
+  EXPECT_VO_ERROR(shorter[2] = 'x', eVoIndexError, "VoIndexError");
+  EXPECT_EQ(longer.c_str(), shorter.c_str());
+  shorter.WriteAccess();
+  ExpectFixed(shorter, "ab", "copy of a shortened string");
+  EXPECT_EQ(Capacity(shorter), 2);
+  EXPECT_EQ(Capacity(longer), 6);
 }
 
 TEST(VoStringShare, WriteAccessCreatesEmptyBuffer) {
@@ -452,6 +519,10 @@
   EXPECT_VO_ERROR(fixed += "xy", eVoGeneralErr, "VoGeneralErr");
   EXPECT_EQ(fixed.length(), -1);
   EXPECT_VO_ERROR(fixed += VoString("q"), eVoGeneralErr, "VoGeneralErr");
+  // With a valid length the string is usable again, and the refused appends have left no trace.
+  fixed.SetLength(3);
+  fixed += 'x';
+  ExpectFixed(fixed, "abcx", "append after the length is set again");
 
   VoString s("abc");
   // A null C string to append is an argument error, and the text is kept.
@@ -584,6 +655,73 @@
   EXPECT_EQ(Count(a), 1);
 }
 
+// Random edits of four fixed strings that keep sharing and unsharing blocks, each with a
+// std::string as its reference. All four are compared after every step, so a write that reaches
+// another sharer is caught as well as a lost zero.
+TEST(VoStringAppend, FixedLengthMatchesReference) {
+  std::mt19937 rng(23);
+  const char alphabet[] = {'a', 'b', 'C', '\0'};
+  std::vector<VoString> strings;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back(std::string("a\0b", 3) + static_cast<char>('c' + i));
+    strings.push_back(VoString(expected.back().data(), 4, true));
+  }
+  for (int step = 0; step < 3000; ++step) {
+    const std::size_t at = rng() % strings.size();
+    const std::size_t from = rng() % strings.size();
+    const char c = alphabet[rng() % 4];
+    VoString& s = strings[at];
+    std::string& e = expected[at];
+    // Long strings are only shortened, since appending strings to each other grows them fast.
+    const unsigned long op = e.size() > 200 ? 6 : rng() % 7;
+    switch (op) {
+      case 0:
+        s += c;
+        e += c;
+        break;
+      case 1:
+        s += "bC";
+        e += "bC";
+        break;
+      case 2:  // may be the string itself
+        s += strings[from];
+        e += expected[from];
+        break;
+      case 3:
+        s = strings[from];
+        e = expected[from];
+        break;
+      case 4: {
+        const std::size_t index = rng() % e.size();
+        s[static_cast<long>(index)] = c;
+        e[index] = c;
+        break;
+      }
+      case 5:
+        // Replace stops at the first zero in this mode too.
+        s.Replace('a', 'b');
+        for (std::size_t i = 0; i < e.size() && e[i] != '\0'; ++i) {
+          if (e[i] == 'a') e[i] = 'b';
+        }
+        break;
+      default: {
+        // SetLength reaches every sharer, so the block is made private first. The length stays
+        // above zero, which case 4 relies on.
+        const std::size_t length = 1 + rng() % e.size();
+        s.WriteAccess();
+        s.SetLength(static_cast<int>(length));
+        e.resize(length);
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      ASSERT_TRUE(IsFixed(strings[i])) << "string " << i << " after step " << step;
+      ASSERT_EQ(Bytes(strings[i]), expected[i]) << "string " << i << " after step " << step;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- access
 
 TEST(VoStringAccess, IndexChecksCapacity) {
@@ -646,6 +784,12 @@
   char* p = s.Get(&length);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(p, s.c_str());
+  // For a fixed string Get stores the set length, and a zero written later does not change it.
+  VoString fixed("a\0bc", 4, true);
+  char* raw = fixed.Get(&length);
+  EXPECT_EQ(length, 4);
+  raw[3] = '\0';
+  ExpectFixed(fixed, std::string("a\0b\0", 4), "zero written through Get");
   // The length pointer may be null.
   EXPECT_NE(s.Get(nullptr), nullptr);
 }
@@ -668,6 +812,14 @@
   EXPECT_EQ(std::memcmp(buffer + 1, "hey", 3), 0);
   EXPECT_EQ(buffer[4], 'd');  // no terminator written
   VoString().p_str(buffer);
+  EXPECT_EQ(buffer[0], 0);
+  // A fixed string is copied by its length, zeros included; a length of -1 counts as 0.
+  VoString fixed("a\0b", 3, true);
+  fixed.p_str(buffer);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(std::memcmp(buffer + 1, "a\0b", 3), 0);
+  fixed.SetLength(-1);
+  fixed.p_str(buffer);
   EXPECT_EQ(buffer[0], 0);
   // A null buffer comes back as null.
   EXPECT_EQ(s.p_str(nullptr), nullptr);
@@ -696,6 +848,14 @@
   EXPECT_EQ(f.length(), 2);
   f += 'Z';
   EXPECT_EQ(Bytes(f), "abZ");
+
+  // SetLength writes no zero, so the bytes behind a shorter length are back when it grows again.
+  VoString g("ab\0def", 6, true);
+  g.SetLength(2);
+  ExpectFixed(g, "ab", "shortened");
+  g.SetLength(6);
+  EXPECT_VO_ERROR(g.SetLength(7), eVoIndexError, "VoIndexError");
+  ExpectFixed(g, std::string("ab\0def", 6), "back to the full length");
 }
 
 // ---------------------------------------------------------------- comparison
@@ -1011,6 +1171,30 @@
   EXPECT_EQ(VoString("a\0b", 3, true).find('\0'), 1);
 }
 
+TEST(VoStringSearch, FixedLengthReachesPastZeros) {
+  const VoString s("ab\0ab\0c", 7, true);
+  EXPECT_EQ(s.find(VoString("ab"), 1), 3);
+  EXPECT_EQ(s.find(VoString("AB"), 1, true), 3);
+  EXPECT_EQ(s.findreverse(VoString("ab")), 3);
+  EXPECT_EQ(s.find('c'), 6);
+  EXPECT_EQ(s.find('\0', 3), 5);
+  EXPECT_EQ(s.findreverse('a'), 3);
+  ExpectFixed(s.substr(2), std::string("\0ab\0c", 5), "rest from a zero on");
+  ExpectFixed(s.substr(-1, 3), std::string("ab\0", 3), "part ending in a zero");
+
+  // Replace is the exception: it stops at the first zero, so the 'b' at index 4 stays.
+  VoString replaced(s);
+  replaced.Replace('b', 'x');
+  ExpectFixed(replaced, std::string("ax\0ab\0c", 7), "Replace");
+
+  // The same bytes as text end at the first zero once write access has unset the length.
+  VoString text("ab\0ab\0c", 7);
+  text.WriteAccess();
+  EXPECT_EQ(text.length(), 2);
+  EXPECT_EQ(text.find('c'), -1);
+  EXPECT_EQ(text.findreverse(VoString("ab")), 0);
+}
+
 TEST(VoStringSearch, ContainsChar) {
   const VoString s("hello, world");
   // Returns the first index in s whose character is in the set: 'l' at 2 comes before 'w' at 7.
